In the Elves9M driver, what we know about each polled register is scattered. The register number, register count and tag are given where the query is built, while the matching data width and the conversion to a status sit in a branch inside decode. Changing or adding a register means keeping those places in step by hand, and nothing flags a count that no longer fits its decoding.

Please describe each polled register once, with its query and the reading of its answer together. The query frames, log texts, tags and decoded statuses must stay as they are.

The driver reads two things from the device: a status word at 0x02B4 and a power value at 0x0011. Each of them is currently described twice. getQueryRemoteSwitchStatusCoilMsg and getQueryPowerMsg give the log format, the register, the count and the tag, and decode then compares the tag with the same register constants and picks registerValue or doubleRegisterValue. The count of 2 in the power query and the call to doubleRegisterValue are one fact, yet they sit in different functions.

Nothing connects those two halves. If someone changed the power query to ask for one register, it would still compile, and doubleRegisterValue would then probably find the answer too short and give nothing, so power would silently disappear. Within a single query the register is also named twice, once as the makeQuery argument and once as the template argument of SharedTag. A mismatch there would send the answer to the wrong branch or to none.

I want one description per polled register that holds the log format, register, count, tag and decoder. A small struct, PolledRegister, with two constants, kStatusPoll and kPowerPoll, is enough for that. The count and the decoder then appear in the same declaration. The compiler still does not prove that they agree, but a reader who changes one of them sees the other.

The tag needs some care, because SharedTag takes its value as a template argument and so cannot be called with a register read from a struct at run time. I therefore build each description through a function template, polledRegister, whose template parameter is the register. It fills in both the reg member and the address of SharedTag<readCoilAddr, reg>, so the number that goes into the frame and the number in the tag come from the same place. Storing the function's address rather than a shared_ptr keeps the descriptions constexpr, and the tag is still created on first use as the one shared instance.

I considered creating a new tag in each query with make_shared, which would avoid the function pointer. That would give up the sharing that SharedTag exists for: every sub-device of a model asks the same registers, and the queries are made again for each poll cycle. I also considered a switch statement in decode, but it would only tidy the branches and leave the count and the data width in separate functions.

The two conversions become free functions, decodeStatus and decodePower, in the anonymous namespace. They need only subId and the answer bytes, not the driver object, so plain function pointers are sufficient. decode keeps its check of the function code and its check of the tag, then looks for the description whose reg equals tag->value and calls its decoder. When no description matches, it reaches the same final return nullptr as today. The two query methods are declared in the header, so both stay, and each passes the members of its own description to makeQuery.

Two examples show that the results hold. For a status answer whose word is 0x0010, the present branch finds kOffBit set and calls switchStatus with 0; decodeStatus makes the same test and passes 0 as well, while a word of 0x0000 gives 1 in both. For a raw power value of 500,000,000, the present code widens to uint64_t before multiplying by kPowerScale and reports 5,000,000,000. decodePower must keep the multiplication in that order, because a 32-bit product would wrap, so the comment about widening belongs next to it.

Answers that are too short need no new handling. registerValue and doubleRegisterValue return an empty optional when the data is missing, and both decoders turn that into nullptr exactly as the branches do now. The descriptions hold pointers to std::shared_ptr functions, so I also include <memory> directly rather than rely on another header for it.

A test should pin down both query texts for a fixed address, with register 0x02B4 and count 1 for the status, and register 0x0011 and count 2 for the power. It should also check that the tag on each query holds the register that the query asks for. On the decoding side, the useful cases are a set and a clear off bit, the power value above 32 bits, an answer too short for its register count, and a readCoilAddr tag naming some other register, which must still give no message. All of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -1,5 +1,7 @@
 // Kept on purpose: docs/compatibility.md#log-lines (the log texts and levels of this package)
 #include "iot/device/Imega/elves9m.h"
+
+#include <memory>
 
 #include "iot/device/Imega/read_coil_addr.h"
 
@@ -15,6 +17,44 @@
 constexpr uint16_t kSwitchValue = 0x270F;
 constexpr uint16_t kOffBit = 0x0010;
 constexpr uint64_t kPowerScale = 10;
+
+using AnswerDecoder = adapter::orvex::IMessagePtr (*)(uint16_t subId, const Bytes& answer);
+
+// One polled register: how it is asked for and how its answer is read. The decoder must read as
+// many registers as `count` asks for.
+struct PolledRegister {
+  const char* logFormat;
+  uint16_t reg;
+  uint16_t count;
+  std::shared_ptr<const Extension> (*tag)();
+  AnswerDecoder decode;
+};
+
+// The tag carries the register being read, so decode can tell which query an answer belongs to.
+template <uint16_t reg>
+constexpr PolledRegister polledRegister(const char* logFormat, uint16_t count, AnswerDecoder decode) {
+  return {logFormat, reg, count, &SharedTag<readCoilAddr, reg>, decode};
+}
+
+adapter::orvex::IMessagePtr decodeStatus(uint16_t subId, const Bytes& answer) {
+  const std::optional<uint16_t> word = registerValue(answer);
+  // A set off bit reports 0 and a clear one reports 1. For example, word 0x0010 gives 0 and
+  // 0x0000 gives 1.
+  return word ? switchStatus(subId, (*word & kOffBit) ? 0 : 1, true) : nullptr;
+}
+
+adapter::orvex::IMessagePtr decodePower(uint16_t subId, const Bytes& answer) {
+  // For example, 500,000,000 times ten is 5,000,000,000, which is beyond the uint32 range.
+  const std::optional<uint32_t> tenths = doubleRegisterValue(answer);
+  // Mended: docs/compatibility.md#mended
+  // Widened first: a tenfold above 32 bits is still a valid counter.
+  return tenths ? powerStatus(subId, uint64_t{*tenths} * kPowerScale) : nullptr;
+}
+
+constexpr PolledRegister kStatusPoll = polledRegister<kStatusRegister>("str :%s", 1, decodeStatus);
+// Power spans two registers, which decodePower joins into one 32-bit value.
+constexpr PolledRegister kPowerPoll = polledRegister<kPowerRegister>("power str:%s", 2, decodePower);
+constexpr PolledRegister kPolledRegisters[] = {kStatusPoll, kPowerPoll};
 
 constexpr BreakerTraits kTraits{
     .range = {1, 128, kAddrRangeWarning128, true},
@@ -41,13 +81,11 @@
 }
 
 QueryMsg Elves9M::getQueryRemoteSwitchStatusCoilMsg() const {
-  // The tag carries the register being read, so decode can tell which query an answer belongs to.
-  return makeQuery("str :%s", kReadHoldingRegisters, kStatusRegister, 1, SharedTag<readCoilAddr, kStatusRegister>());
+  return makeQuery(kStatusPoll.logFormat, kReadHoldingRegisters, kStatusPoll.reg, kStatusPoll.count, kStatusPoll.tag());
 }
 
 QueryMsg Elves9M::getQueryPowerMsg() const {
-  // Power spans two registers, which decode joins into one 32-bit value.
-  return makeQuery("power str:%s", kReadHoldingRegisters, kPowerRegister, 2, SharedTag<readCoilAddr, kPowerRegister>());
+  return makeQuery(kPowerPoll.logFormat, kReadHoldingRegisters, kPowerPoll.reg, kPowerPoll.count, kPowerPoll.tag());
 }
 
 std::optional<std::string> Elves9M::packSwitchCtrl(const adapter::orvex::SinglePhaseAirSwitchCtrl* ctrl) const {
@@ -64,18 +102,8 @@
   // Answers whose query carries no readCoilAddr tag are not decoded.
   const auto* tag = ExtendAs<readCoilAddr>(query);
   if (tag == nullptr) return nullptr;
-  if (tag->value == kStatusRegister) {
-    const std::optional<uint16_t> word = registerValue(answer);
-    // A set off bit reports 0 and a clear one reports 1. For example, word 0x0010 gives 0 and
-    // 0x0000 gives 1.
-    return word ? switchStatus(subId, (*word & kOffBit) ? 0 : 1, true) : nullptr;
-  }
-  if (tag->value == kPowerRegister) {
-    // For example, 500,000,000 times ten is 5,000,000,000, which is beyond the uint32 range.
-    const std::optional<uint32_t> tenths = doubleRegisterValue(answer);
-    // Mended: docs/compatibility.md#mended
-    // Widened first: a tenfold above 32 bits is still a valid counter.
-    return tenths ? powerStatus(subId, uint64_t{*tenths} * kPowerScale) : nullptr;
+  for (const PolledRegister& polled : kPolledRegisters) {
+    if (polled.reg == tag->value) return polled.decode(subId, answer);
   }
   // A tag naming any other register yields no message.
   return nullptr;
